When a server announces in Content-Length that its response is larger than the caller's maxBytes, we still download and store body data until the running count passes the limit. That wastes bandwidth and time on a transfer that is already known to fail, and a slow server can drag it out. Please use the announced length: refuse such a response as soon as its body starts to arrive, with the same "larger than" error as today. For an acceptable announced length, set aside buffer space up front, within a modest cap. Responses without an announced length must behave as they do now.

writeBody enforces the size limit purely by counting. For every piece it compares sink->body.size() plus the piece length with sink->maxBytes, and it sets tooBig and returns 0 once the sum is larger. That keeps memory bounded, but it takes no account of what the server has already said. By the time the first body piece arrives, libcurl has parsed the response headers, so a Content-Length is normally known at that point.

Take a limit of 4194304 bytes and a response that declares 9000000. Today the first piece is appended, and so is each one after it, until the next piece would take the body past 4194304. Only then does the transfer stop, and HttpsGet returns the error without handing over any of the stored bytes. If I check the declared length on the first piece, 9000000 is greater than 4194304, so writeBody sets tooBig and returns 0 with the body still empty. The caller gets the same message, because the branch on sink.tooBig builds it from request.maxBytes in both cases.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because 0 means no limit there, whereas a maxBytes of 0 here refuses any non-empty body. It would also bring a second error code that has to be mapped to our message, and it may judge the headers of a response whose body we would never store, such as a redirect. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback keeps the decision where the limit already lives and reuses tooBig unchanged.

The callback only receives the Sink, so the Sink needs the curl handle. It can be a plain borrowed pointer: the unique_ptr in HttpsGet owns the handle, is declared before the Sink and outlives the transfer. I can recognise the first piece by the body being empty, which avoids another flag. If libcurl ever delivers a zero-length piece, the check merely runs again on the next one, with the same outcome.

The declared length is only a claim, so the count has to stay. When there is no Content-Length, libcurl reports -1, and a failing curl_easy_getinfo is treated the same way: the helper accepts the response and the existing comparison decides alone. The comparison with the declared length is strictly greater, matching the existing one, so a response that declares exactly maxBytes is accepted and can be stored in full.

Since the length is at hand, the helper can also reserve space for an acceptable body, which saves reallocations as pieces are appended. A declared 6000 bytes reserves 6000 before the first append, where today the buffer grows on demand. I do not want to allocate an arbitrary amount on the server's word, particularly if a caller raises maxBytes, so the reservation is capped at 256 KiB. A declared 1000000 under the 4194304 limit therefore reserves 262144 bytes, and append grows the buffer from there. The cap does not affect which responses are accepted.

One outcome does shift slightly. A server that declares 9000000 but sends 1000 bytes and then stalls or closes fails today for that reason, probably with libcurl's time-out or partial transfer text, because 1000 bytes never reach the limit. It will now fail at once with the size error. I think that is the more useful answer, and the request fails either way. The check needs a first body piece, so a server that sends headers and then no body at all still ends as it does now.

A test should pin down four cases with a small maxBytes such as 10. A response that declares 11 and sends only part of its body should give the size error, which shows that the declaration alone is enough. One that declares 10 and sends 10 should succeed with all its bytes. One without a Content-Length that sends 11 should still be refused by the count, and one without it that sends 10 should succeed.

@@ -11,21 +11,42 @@
 #include <mutex>
 
 namespace {
+// The most that is reserved because of a Content-Length alone. It is only the server's claim, so a
+// larger body grows as its pieces arrive.
+constexpr qint64 kMaxReserve = 256 * 1024;
+
 // Lives on the stack of HttpsGet for one transfer; tooBig lets it tell a refused size from other
-// write failures.
+// write failures. The handle is borrowed from HttpsGet, for asking about the declared length.
 struct Sink {
+    CURL* curl = nullptr;
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooBig = false;
 };
 
+// Looks at the Content-Length before the first piece is stored. Returns false when it is already
+// over the limit; otherwise makes room for the body. Without a declared length libcurl reports -1,
+// and the count in writeBody decides alone.
+bool acceptDeclaredLength(Sink* sink) {
+    curl_off_t declared = -1;
+    const CURLcode rc =
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (rc != CURLE_OK || declared < 0)
+        return true;
+    if (qint64(declared) > sink->maxBytes)
+        return false;
+    sink->body.reserve(qsizetype(qMin(qint64(declared), kMaxReserve)));
+    return true;
+}
+
 // Called by libcurl for each piece that arrives. The limit is tested before appending, so body
 // never grows past maxBytes: with a limit of 10 and 8 bytes held, a piece of 2 is kept and one of
-// 3 ends the transfer.
+// 3 ends the transfer. A declared length over the limit ends it at the first piece.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink->body.size() + qint64(n) > sink->maxBytes) {
+    const bool refused = sink->body.isEmpty() && !acceptDeclaredLength(sink);
+    if (refused || sink->body.size() + qint64(n) > sink->maxBytes) {
         sink->tooBig = true;
         return 0; // makes libcurl stop with CURLE_WRITE_ERROR
     }
@@ -50,6 +71,8 @@
         return r;
     }
     Sink sink;
+    sink.curl = curl.get();
+    // writeBody applies the limit, not CURLOPT_MAXFILESIZE_LARGE, where 0 would mean no limit.
     sink.maxBytes = request.maxBytes;
     // Zeroed so that an empty first character later means libcurl left no detail.
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -101,6 +124,7 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         r.contentType = QString::fromLatin1(type);
     if (rc != CURLE_OK) {
+        // Set for a declared length over the limit as well as for a body that would outgrow it.
         if (sink.tooBig)
             r.error = QStringLiteral("the response is larger than %1 bytes").arg(request.maxBytes);
         else
